The deeply nested OCaml comment test uses depths far past the point where a text gets a stack of its own, so a mistake right at that switch would go unnoticed. Check that the symbols come out the same on both sides of it.

DeeplyNestedCommentsGetTheStackTheirScannerNeeds parses a million unclosed `(*` and then 30000 closed levels followed by `let answer x = x + 42`. Both texts hold well over kScannerNestingInline comment openers, which is 10000 in work_budget.hpp, so both are parsed on a thread of their own. The comment in the test promises the same symbols as any other text, but no closed text in it stands at the depth where the parser changes from the caller's stack to a dedicated one.

That depth matters because each side has its own way to fail. At 10000 openers the scanner makes its deepest recursion on the calling thread, about half a megabyte at the fifty bytes a level that the header gives. At 10001 openers the text gets the smallest dedicated stack: 128 bytes for each opener, or 1280128 bytes. If the constant were raised too far, or the allowance for each opener no longer left room for the thread's fixed costs, these two depths would be the likely places for it to show. The 30000-level text has 3840000 bytes, which could hide the second fault.

I take the depths from kScannerNestingInline and kScannerNestingInline + 1 rather than writing 10000 and 10001, so the test follows the constant if it is retuned. Each depth runs in its own forked child through expect_child_succeeds, because a stack overflow would otherwise end the whole test binary. With separate children, the failure message also names the depth. The existing child keeps parsing the million-level text and the 30000-level text with one parser, since that order also shows that the parser still works after the deep text.

The closed text is now needed at three depths, so a small helper builds it. For a depth of 2 it gives `(*(**)*)`, a newline and the `answer` function, which is the shape the 30000-level case already has. The text holds exactly as many `(*` as the depth, because neither the closers nor the function contains one, so the two new inputs land exactly on either side of the switch. Each must give one symbol named `answer`.

@@ -42,6 +42,12 @@
         repeat("class A {", depth) + repeat("}", depth) + "\n",
         "def f():\n    return " + repeat("(", depth) + "\n",
     };
+}
+
+// An OCaml function after `depth` comments nested in one another, all closed;
+// the text holds exactly `depth` comment openers.
+std::string ocaml_after_nested_comments(std::size_t depth) {
+    return repeat("(*", depth) + repeat("*)", depth) + "\nlet answer x = x + 42\n";
 }
 
 // Processor time of this thread, which the budget counts.
@@ -162,11 +168,19 @@
     expect_child_succeeds("OCaml: (* x 1,000,000", 120, [] {
         SymbolParser parser;
         const auto deep = parser.parse_symbols(repeat("(*", 1000000) + "\n", Language::OCaml);
-        const auto closed = parser.parse_symbols(
-            repeat("(*", 30000) + repeat("*)", 30000) + "\nlet answer x = x + 42\n", Language::OCaml);
+        const auto closed = parser.parse_symbols(ocaml_after_nested_comments(30000), Language::OCaml);
         return deep.ok() && deep.value().empty() && closed.ok() && closed.value().size() == 1 &&
                closed.value()[0].name == "answer";
     });
+    // The deepest text parsed on the caller's stack, and the shallowest that
+    // gets a stack of its own, which is the smallest such stack.
+    for (const std::size_t depth : {kScannerNestingInline, kScannerNestingInline + 1}) {
+        expect_child_succeeds("OCaml: closed (* x " + std::to_string(depth), 120, [&] {
+            SymbolParser parser;
+            const auto result = parser.parse_symbols(ocaml_after_nested_comments(depth), Language::OCaml);
+            return result.ok() && result.value().size() == 1 && result.value()[0].name == "answer";
+        });
+    }
     // A text that would need more stack than the bound is refused at once.
     SymbolParser parser;
     const auto refused =
